The gallery tests look at one creature, h7, when they check what a tap does. A gallery that tinted every picture at once, or that kept a tint after the scene was loaded again, would still pass. A sound started while the gallery loads is not told apart from a tap's sound either.

The tests should pin down that the gallery starts silent and untinted, that tapping h7 changes no other creature, that a second tap leaves the gallery untinted, and that loading the scene again gives a fresh gallery that still answers a tap.

The tap test takes a single `Image*`, the "Picture" of h7, and asks its questions of that pointer. It expects white before the tap and then expects the started clips to be exactly "pop". No line there looks at a second tile, so the test describes what happens to h7 and says nothing about the other 71 creatures. The picture test does visit all 72 tiles, but it checks only sprites and names, never a colour.

This gap matters because the likely mistakes in a gallery are mistakes of scope. Tiles are probably built in a loop, with a tap action attached to each, and an action that captures the wrong picture or walks over all of them is easy to write. Suppose a tap on h7 tinted all 72 pictures. Under the present lines h7 is white before the tap and one "pop" is recorded after it, so those checks pass. Under the new lines the list of tinted creatures would hold 72 names where `{"h7"}` is expected, and the failure message would print the first 32 of the names it found.

I therefore want the question asked of the whole gallery: which creatures are tinted now? `tintedCreatures` answers with a list of names, comparing each picture's `color` with `Color::white()`. A list is better than a count, because a count of 1 would also be right if the tap had tinted c7 instead of h7. It is also better than an `EXPECT_EQ` inside a loop over the tiles, because one comparison states the whole expectation and one message shows up to 32 wrong tiles.

That helper needs the names of all the tiles, and the picture test already spells them out with two nested loops over the sets "c" and "h" and the indices 0 to 35. Writing the same loops twice would let the two places drift apart if a set grew. I move the naming into `creatureNames`, together with the remark that it makes 72, and let both users iterate over the result. The picture test keeps each of its checks: the tile exists, the sprite exists, the sprite's name equals the tile's name, the width is 128 and the text is not empty. Its loop becomes one level deep.

The first new case covers a full round on h7. The list is empty at the start, it is exactly h7 after one tap, and it is empty again after the second. The opening check has a job of its own, because without it a picture that starts with some other colour would only show up later as an apparent effect of the tap. I expect it to hold for every tile, since `Graphic::color` defaults to white and the scene is described as tinting a creature when it is tapped. `tintedCreatures` reads `color` and not `drawColor()`, because the latter also includes `stateTint`, which a pressed button uses to darken its image and which is not the tint in question.

The second new case loads the gallery again after h7 is tinted. `loadScene` replaces the active scene, at once when no frame is running, so the new pictures should all be white. A tint remembered outside the scene would make the list `{"h7"}` here instead of empty. The case then taps h7 once more, because a scene that looks fresh but no longer reacts would be just as broken. It expects h7 tinted again and two clips in total, since the recording device belongs to the backend and its record is not cleared by a scene load.

Loading again has one trap for the test itself. The old objects are destroyed with their scene, so an `Image*` taken before the load would dangle afterwards. Both helpers work with names, and `tintedCreatures` looks each tile up through `engine->find` whenever it is called, so the case holds no pointer across the load. It also runs one frame after loading, which is what the fixture probably does after its own first load.

In the existing tap test I add one check that no clip has started before the tap. The present comparison with `{"pop"}` would already fail if loading played a clip as well, but it would blame the tap. If loading played "pop" and the tap played nothing, the list would still be `{"pop"}` and the present check would pass. With the new line, the first of those checks fails and points at the load.

I considered tapping a second creature as well, to show that two tints are independent. That would depend on where the other tile lies on the screen and whether a pointer reaches it, which still has to be checked in the scene, so I stay with h7, which the tests already tap. The helpers look up "Picture" without null checks, in the same style as the present tap test. The picture test remains the place where a missing tile is reported by name.

@@ -1,5 +1,8 @@
 // The creature gallery in-process, on the headless backend.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/gallery_scene.h"
 #include "engine/engine.h"
@@ -51,27 +54,42 @@
         engine->input().pointerUp(centre);
         for (int i = 0; i < 3; ++i) engine->frame(platform::Backend::HeadlessFrame);
     }
+    // Tiles are named by set and index, c0 to c35 and h0 to h35, which makes 2 x 36 = 72.
+    static std::vector<std::string> creatureNames() {
+        std::vector<std::string> names;
+        for (const char* set : {"c", "h"})
+            for (int k = 0; k < 36; ++k) names.push_back(std::string(set) + std::to_string(k));
+        return names;
+    }
+    // The creatures whose picture is not plain white at the moment. Every tile is looked up anew,
+    // so the answer is also right after the scene was loaded again.
+    std::vector<std::string> tintedCreatures() {
+        std::vector<std::string> tinted;
+        for (const std::string& name : creatureNames()) {
+            const Image* picture = engine->find(name)->find("Picture")->getComponent<Image>();
+            if (picture->color != Color::white()) tinted.push_back(name);
+        }
+        return tinted;
+    }
 };
 
-// Tiles are named by set and index, c0 to c35 and h0 to h35, which makes 2 x 36 = 72. The sprite
-// must carry its tile's own name, so a picture on the wrong tile fails as well.
+// The sprite must carry its tile's own name, so a picture on the wrong tile fails as well.
 TEST_F(GalleryTest, ShowsAllSeventyTwoCreaturesWithTheirPictures) {
-    for (const char* set : {"c", "h"})
-        for (int k = 0; k < 36; ++k) {
-            std::string name = std::string(set) + std::to_string(k);
-            GameObject* tile = engine->find(name);
-            ASSERT_NE(tile, nullptr) << name;
-            const Sprite* sprite = tile->find("Picture")->getComponent<Image>()->sprite;
-            ASSERT_NE(sprite, nullptr) << name;
-            EXPECT_EQ(sprite->name, name);
-            EXPECT_EQ(sprite->pixelWidth, 128);
-            EXPECT_FALSE(tile->find("Name")->getComponent<Text>()->text.empty());
-        }
+    for (const std::string& name : creatureNames()) {
+        GameObject* tile = engine->find(name);
+        ASSERT_NE(tile, nullptr) << name;
+        const Sprite* sprite = tile->find("Picture")->getComponent<Image>()->sprite;
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sprite->name, name);
+        EXPECT_EQ(sprite->pixelWidth, 128);
+        EXPECT_FALSE(tile->find("Name")->getComponent<Text>()->text.empty());
+    }
 }
 
 TEST_F(GalleryTest, TappingACreatureTintsItAndPlaysTheSound) {
     auto* audio = backend->recordingAudio();
     ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(audio->startedClips().empty()) << "the gallery is silent until a tap";
     Image* picture = engine->find("h7")->find("Picture")->getComponent<Image>();
     EXPECT_EQ(picture->color, Color::white());
     tapObject("h7");
@@ -84,4 +102,25 @@
     EXPECT_EQ(audio->startedClips().size(), 2u);
 }
 
+TEST_F(GalleryTest, ATapTintsOnlyTheTappedCreature) {
+    EXPECT_TRUE(tintedCreatures().empty());
+    tapObject("h7");
+    EXPECT_EQ(tintedCreatures(), std::vector<std::string>{"h7"});
+    tapObject("h7");
+    EXPECT_TRUE(tintedCreatures().empty());
+}
+
+// Loading destroys the old tiles, so nothing here keeps a pointer to one across the load.
+TEST_F(GalleryTest, LoadingTheGalleryAgainStartsItAfresh) {
+    tapObject("h7");
+    ASSERT_EQ(tintedCreatures(), std::vector<std::string>{"h7"});
+    ASSERT_TRUE(engine->scenes().loadScene(app::GallerySceneName));
+    engine->frame(platform::Backend::HeadlessFrame);
+    EXPECT_TRUE(tintedCreatures().empty()) << "the tint goes with the old scene";
+    tapObject("h7");
+    EXPECT_EQ(tintedCreatures(), std::vector<std::string>{"h7"});
+    // One clip from before the load and one from after it.
+    EXPECT_EQ(backend->recordingAudio()->startedClips().size(), 2u);
+}
+
 } // namespace
